The statement limit tests check memory only for a statement that has charged nothing yet, and check the deadline's ticks only for tickers, without the ticks that expression loops leave on the thread. In practice, limits are usually met partway through a statement. Please cover that situation: expression ticks and tickers reaching one clock reading together, what remains counted after a reading, values built beside data already charged, budget scopes opened inside a charged one, and the existing memory-heavy expressions run with most of a large budget already charged. Production code and existing expectations should stay as they are.

The budget cell has two counts that matter here. `used` is the data the statement has charged for good, and `building` is what values under construction hold at the moment. `fits_memory` adds the two and compares the sum with `limit`, so a value under construction only has the room that the charged data leaves. The memory cases exercise `building` alone, because they open a `MemoryBudgetScope` and never call `charge_memory`.

The helper `evaluated` has the same limitation. It opens `MemoryBudgetScope scope(budget)` and goes straight to `eval_expression`, and that scope sets the cell to the given limit with `used` at zero. Every expression it runs therefore behaves like the first work of a statement. If the check stopped counting `used`, the expression cases would still pass, although a real statement could then exceed its budget.

The deadline side has a similar gap. `DeadlineTicker` copies `DEADLINE_TICKS` when it is made and adds its own units back when it is destroyed, whereas `tick_expression` increments the cell directly. The two are meant to share one stride of 4096 units. The ticker cases never call `tick_expression`, so nothing checks directly that the two kinds of loop add up.

For the shared stride I set a deadline one second in the past and tick the expression side by `kStride - 3`, which is 4093. That is below the stride, so it succeeds without reading the clock. A ticker made next starts at 4093, ticks 2 and leaves 4095 in the cell when it is destroyed. One more `tick_expression` reaches 4096, reads the clock and fails, and the cell goes back to 0. Checking 4095 in between matters, because a ticker that added its whole count instead of its own units would leave 8188.

Two further cases cover what a reading leaves behind, and they need no deadline, so I open `QueryDeadlineScope` with `std::nullopt`. With the cell at 4095, a ticker's first unit triggers a reading, which zeroes the cell and the ticker's own start. Nine more units then leave exactly 9 after the ticker is destroyed. Without the reset of the start, the unsigned subtraction in the destructor would go wrong, so this is worth pinning down.

The other case has an expression read the clock while a ticker is alive. The cell starts at 10, the ticker ticks 5, and `tick_expression(kStride)` brings the cell to 4106 and resets it to 0. When the ticker is destroyed it adds only its own 5, so the cell must read 5. That is the right result, because those 5 units were not in the cell when the clock was read. I reset `DEADLINE_TICKS` to 0 at the end of each case, as the copy case already does, so that no units carry over.

For memory, I use a budget of 1 MB with 600 KB charged, which leaves 424 KB. `fits_memory` compares with `<=`, so exactly 424 KB must fit and one byte more must not. A builder can then add 400 KB, since 600 plus 400 is 1000 KB, which is within 1024 KB. Adding another 64 KB must fail, because the total becomes 1064 KB.

The 64 KB step is deliberate. `BuildingBytes` holds back pending bytes until they reach a batch of 64 KB, and `add` returns true while they are below it. A smaller second step could succeed although the budget is already passed, and that would test the batching instead of the budget. When the builder is destroyed, `building` returns to 0 while `used` stays at 600 KB, and the case checks both.

Nested scopes deserve their own cases, because a charged cell has something to lose. An inner `MemoryBudgetScope` starts empty, so with 600 KB charged outside, a full 1 MB still fits inside. After the inner scope ends, the outer 600 KB must be back and the inner charge must be gone. `MemoryBudgetLifted` behaves differently: it removes the limit but keeps the count. Charging 900 KB, then 200 KB under the lifted limit, leaves 1100 KB against a limit of 1024 KB, so afterwards even `charge_memory(0)` and `fits_memory(0)` must return false.

For whole expressions, the simplest route is a third argument on `evaluated` for the bytes charged before evaluation, defaulting to 0. Calls with two arguments keep their meaning, since charging 0 bytes changes nothing. If the charge itself exceeds the budget, the helper returns a text of its own, so that a mistake in a test's numbers cannot be mistaken for the evaluator running out of memory.

I considered writing separate expressions for the charged case, but their exact footprint would depend on how the evaluator grows its lists, which I would have to guess. Reusing the expressions in `kBuilds` avoids that. They already fail with a budget of 8 MB and succeed with 2 GB. If I keep the 2 GB limit and charge all of it except 8 MB, the room left equals that of the small budget.

As an example, take `[x IN range(1, 100) | range(1, 10000)]`. Today it is evaluated with a limit of 8 MB, which gives `Runtime error: out of memory`, and with a limit of 2 GB, which gives `ok`. The new check keeps the 2 GB limit, charges 2040 MB first, and expects the out of memory text again. The limit is the same as in the passing run, so only the charged data can cause the failure. The comparison relies on the evaluator going through the budget functions instead of reading `limit` itself, which is probably how it works, given that the cell's contract is to check a value against what the budget has left.

The opposite direction needs a check too, or an evaluator that rejected everything beside charged data would pass. Lists that are built and dropped one after another should still succeed in the remaining 8 MB. The existing case does this over 20000 rows with a fresh 8 MB budget. I use the same expression with 2000 rows, which keeps the run cheaper and still builds well over 8 MB in total, since each row makes a list of 1000 items of at least 16 bytes each.

The two sizes, 2 GB and all but 8 MB of it, are used by both expression tests, so I name them as constants beside the helper, and the existing 2 GB check uses the name with the same value. The comment at the top of the file should also say that the limits are tested partway through a statement. All of this stays in test code, and every existing expectation keeps its inputs and its result.

@@ -1,6 +1,8 @@
 // What one statement may spend: the deadline's ticks when searches nest in
 // one another, and the memory of the values its expressions build while they
-// build them (the budget's `building` count, value footprints).
+// build them (the budget's `building` count, value footprints). Both limits
+// are also met partway: with ticks left by earlier loops in the thread's
+// cell, and with data the statement has already charged to its budget.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +54,47 @@
   DEADLINE_TICKS = 0;
 }
 
+// Expression loops count in the thread's cell and searches in tickers of
+// their own: the units of both add up to one reading of the clock.
+TEST(DeadlineTickerTest, ExpressionTicksAndTickersShareOneStride) {
+  const QueryDeadlineScope passed(Clock::now() - std::chrono::seconds(1));
+  DEADLINE_TICKS = 0;
+  ASSERT_TRUE(tick_expression(DeadlineTicker::kStride - 3));
+  {
+    DeadlineTicker search;
+    ASSERT_TRUE(search.tick(2));
+  }
+  EXPECT_EQ(DEADLINE_TICKS, DeadlineTicker::kStride - 1);
+  EXPECT_FALSE(tick_expression()) << "the unit that fills the stride reads the clock";
+  EXPECT_EQ(DEADLINE_TICKS, 0u);
+}
+
+TEST(DeadlineTickerTest, AReadingStartsTheCountAfresh) {
+  const QueryDeadlineScope none(std::nullopt);
+  DEADLINE_TICKS = DeadlineTicker::kStride - 1;
+  {
+    DeadlineTicker ticker;
+    ASSERT_TRUE(ticker.tick());
+    EXPECT_EQ(DEADLINE_TICKS, 0u);
+    ASSERT_TRUE(ticker.tick(9));
+  }
+  EXPECT_EQ(DEADLINE_TICKS, 9u) << "only the units since the reading";
+  DEADLINE_TICKS = 0;
+}
+
+TEST(DeadlineTickerTest, AnExpressionsReadingKeepsTheUnitsOfALiveTicker) {
+  const QueryDeadlineScope none(std::nullopt);
+  DEADLINE_TICKS = 10;
+  {
+    DeadlineTicker outer;
+    ASSERT_TRUE(outer.tick(5));
+    ASSERT_TRUE(tick_expression(DeadlineTicker::kStride));
+    EXPECT_EQ(DEADLINE_TICKS, 0u);
+  }
+  EXPECT_EQ(DEADLINE_TICKS, 5u);
+  DEADLINE_TICKS = 0;
+}
+
 TEST(BuildingBytesTest, CountsWhileBuildingAndLetsGo) {
   const base::MemoryBudgetScope budget(1u << 20);
   EXPECT_TRUE(base::fits_memory(1u << 20));
@@ -69,6 +112,20 @@
   EXPECT_EQ(base::STATEMENT_MEMORY.building, 0u);
 }
 
+TEST(BuildingBytesTest, ChargedDataLeavesLessRoomToBuildIn) {
+  const base::MemoryBudgetScope budget(1u << 20);
+  ASSERT_TRUE(base::charge_memory(600u << 10));
+  EXPECT_TRUE(base::fits_memory(424u << 10));
+  EXPECT_FALSE(base::fits_memory((424u << 10) + 1));
+  {
+    base::BuildingBytes held;
+    EXPECT_TRUE(held.add(400u << 10));
+    EXPECT_FALSE(held.add(64u << 10)) << "with the charged data it passes the budget";
+  }
+  EXPECT_EQ(base::STATEMENT_MEMORY.building, 0u);
+  EXPECT_EQ(base::STATEMENT_MEMORY.used, 600u << 10) << "charged data stays counted";
+}
+
 TEST(BuildingBytesTest, SmallItemsAreCountedInBatches) {
   const base::MemoryBudgetScope budget(std::uint64_t{1} << 30);
   base::BuildingBytes held;
@@ -78,6 +135,30 @@
   EXPECT_EQ(base::STATEMENT_MEMORY.building, 1600u + (1u << 20));
   held.let_go();
   EXPECT_EQ(base::STATEMENT_MEMORY.building, 0u);
+}
+
+TEST(MemoryBudgetTest, AScopeInsideAChargedOneStartsEmptyAndPutsTheCountBack) {
+  const base::MemoryBudgetScope outer(1u << 20);
+  ASSERT_TRUE(base::charge_memory(600u << 10));
+  {
+    const base::MemoryBudgetScope inner(1u << 20);
+    EXPECT_TRUE(base::fits_memory(1u << 20));
+    EXPECT_TRUE(base::charge_memory(1u << 20));
+  }
+  EXPECT_EQ(base::STATEMENT_MEMORY.used, 600u << 10);
+  EXPECT_TRUE(base::fits_memory(424u << 10));
+}
+
+TEST(MemoryBudgetTest, LiftingTheLimitKeepsTheCount) {
+  const base::MemoryBudgetScope budget(1u << 20);
+  ASSERT_TRUE(base::charge_memory(900u << 10));
+  EXPECT_FALSE(base::fits_memory(200u << 10));
+  {
+    const base::MemoryBudgetLifted lifted;
+    EXPECT_TRUE(base::charge_memory(200u << 10));
+  }
+  EXPECT_FALSE(base::charge_memory(0)) << "what was charged meanwhile still counts";
+  EXPECT_FALSE(base::fits_memory(0));
 }
 
 Value int_list(std::int64_t n) {
@@ -123,13 +204,19 @@
   EXPECT_FALSE(held_footprint(v).too_deep);
 }
 
-// The result of `RETURN <expression>` under a memory budget, or its error.
-std::string evaluated(const std::string& expression, std::uint64_t budget) {
+// A budget with room for every build below, and a charge that leaves 8 MB of it.
+constexpr std::uint64_t kRoomy = std::uint64_t{2} << 30;
+constexpr std::uint64_t kAllButEightMb = kRoomy - (8u << 20);
+
+// The result of `RETURN <expression>` under a memory budget of which the
+// statement's data has already taken `charged` bytes, or its error.
+std::string evaluated(const std::string& expression, std::uint64_t budget, std::uint64_t charged = 0) {
   auto q = query::parser::parse_query("RETURN " + expression);
   if (!q) return "parse failed: " + q.error().to_string();
   graph::GraphStore store;
   Record row;
   const base::MemoryBudgetScope scope(budget);
+  if (!base::charge_memory(charged)) return "the charge alone passes the budget";
   auto v = eval_expression(q->return_clause->items.front().expression, row, store);
   if (!v) return v.error().to_string();
   return "ok";
@@ -148,7 +235,9 @@
   };
   for (const char* build : kBuilds) {
     EXPECT_EQ(evaluated(build, 8u << 20), "Runtime error: out of memory") << build;
-    EXPECT_EQ(evaluated(build, std::uint64_t{2} << 30), "ok") << build;
+    EXPECT_EQ(evaluated(build, kRoomy), "ok") << build;
+    // The same budget, mostly taken by the statement's data.
+    EXPECT_EQ(evaluated(build, kRoomy, kAllButEightMb), "Runtime error: out of memory") << build;
   }
   // Lists built and dropped one after another never add up.
   EXPECT_EQ(evaluated("[x IN range(1, 20000) WHERE size(range(1, 1000)) > 0 | size([y IN range(1, 100) | y])]",
@@ -156,5 +245,13 @@
             "ok");
 }
 
+// Charged data takes room but does not make dropped lists add up: these
+// come to far more than the 8 MB left, one small list at a time.
+TEST(ExpressionMemoryTest, DroppedListsFitBesideChargedData) {
+  EXPECT_EQ(evaluated("[x IN range(1, 2000) WHERE size(range(1, 1000)) > 0 | size([y IN range(1, 100) | y])]",
+                      kRoomy, kAllButEightMb),
+            "ok");
+}
+
 }  // namespace
 }  // namespace tavrisk::executor
